Giving a layer the same look as another one is tedious in the layer settings dialog: the fill colour, outline colour, fill style and line style must be picked one by one, and nothing in the dialog shows what the other layers look like. The Basic settings page should let the user take the look of any other layer in the list, chosen by name and swatch, or return to the layer's own default look. Names, numbers and polarity must stay as typed, and the layer must still change only on OK. With no layer loaded, nothing is offered.

The dialog treats the look of a layer as four separate choices: two colour boxes, a fill style button and a line style button, with CheckBox2 tying the outline to the fill. Each has its own menu, and none of them draws on the other layers. A user who wants a layer to match an existing one has to remember that layer's settings, or open its dialog first and then repeat four choices. The list is already at hand, because DlgInit receives it in the settings and uses it for the short name check, so the missing part is a way to choose from it.

DlgInit already contains the steps that a copied look needs. It puts FillColor into PBC1 and LineColor into PBC2, compares the low 24 bits of the two colours, sets CheckBox2 from that comparison, hides or shows PBC2, and finally turns the stored styles into pictures. Copying a look means running exactly these steps with a different layer as the source. Writing them a second time would invite drift, for example a copy that forgets to hide PBC2, so I want one function that both paths use.

That function cannot be a new member, since the class declaration has to stay as it is. It does not need to be one either. The colour boxes and CheckBox2 are public members, and FillClick and LineStyleClick are public slots that set the pictures and repaint the example. A free function in the anonymous namespace, ShowLook, taking the dialog and a layer, can therefore do all of it through the public interface. DlgInit then calls ShowLook with the layer it is loading.

The order inside that function matters. PBC1 reports a colour change, and while CheckBox2 is on, the handler copies the fill colour into PBC2. If the outline were set first, the fill would overwrite it. The present code sets the fill first for this reason, and I keep that order along with its comment. The case becomes more common now, because a look can be copied while CheckBox2 is on from the current layer and not just from an earlier load.

A first example: the dialog holds a layer whose fill and outline are both 0x0000FF, so CheckBox2 is on and PBC2 is hidden. The user wants the look of a layer with FillColor 0x00FF00, LineColor 0xFF0000 and LineStyle 1. Today that takes a colour choice for the fill, a click on CheckBox2, a colour choice for the outline and a choice in the line menu, plus one in the fill menu if the fill styles differ. With the new menu it is a single choice: PBC1 becomes 0x00FF00, PBC2 becomes 0xFF0000, the two differ, so CheckBox2 goes off and PBC2 appears, and the line picture becomes 1.

A second example covers an odd stored value. If the source layer has LineStyle 9, that is not below kLinePictures, so picture 0, the solid line, is selected. DlgInit treats such a value the same way today, and because the rule moves into the shared function, loading and copying agree on it.

I also want a way back to the look a layer gets when nobody chooses one. The layer constructor provides it: a fill colour of -1 takes the default colour of the id for fill and outline, with solid styles. Building a temporary layer with the edited layer's Id gives a complete look without repeating that rule in the dialog. The two colours are then equal, so CheckBox2 comes on and PBC2 is hidden, which describes that look correctly. The temporary belongs to no list and disappears after use.

For choosing, I prefer a menu to the existing layer choice box. That box returns an id, which would have to be searched for in the list again, and it has no natural place for the default entry. A menu follows the way the fill and line styles are already offered, and each entry can carry a swatch from DrawBitmap in the legend's size. The swatch is drawn on white even when the example is shown on black, which is acceptable because the entry identifies a layer and the example box still shows how the copied look behaves on the dialog's background.

The menu is filled at each click instead of once in the constructor. The constructor runs before DlgInit, so there is no list at that point, and DlgInit may be called again with other settings. Filling on demand also avoids drawing a swatch for every layer when the dialog opens and the user never asks for a look. The entries hold pointers to layers of the list, which is safe as long as the list outlives the dialog's use of it; the settings contract already requires that until OK.

Some captions need care. A menu treats an ampersand as a mnemonic marker, so a layer called "R&D" would be displayed without its ampersand; doubling the character keeps the name readable. An empty long name would leave an entry with nothing but a swatch, so such a layer is listed under its default short name, "L5" for number 5 with datatype 0.

The edited layer itself is left out of the list of other layers, by pointer comparison. If it is the only layer, the menu holds the default entry and nothing after it, so the separator is added only when the first other layer is found. If the settings or their Layer pointer are null, the menu stays empty and is not opened, which fits a dialog that has nothing loaded.

Copying only changes controls. The function takes the source as a const reference and touches no layer of the list, so Cancel still discards a copied look and OK stores it in the same way as colours picked by hand. The name, index, datatype, short name and polarity controls are not touched. I put the button beside the fill row, where the space right of PBC1 is free, and create it after CheckBox2 so that it follows that box in the default tab order.

The comment about the check boxes needs correcting too. It says that DlgInit has to set the dependent enabled and visible states itself, because setChecked does not send clicked. After the move DlgInit does this for the short name edit, while ShowLook does it for PBC2, so the comment should name both.

A test should load a layer from a list of two, click the button, trigger the entry of the other layer, and check both colours, CheckBox2, the visibility of PBC2 and the two picture numbers, while the name and index texts stay the same and the layer's own fields are unchanged before OK. A second case should start with equal colours and copy different ones, since that exercises the order of the two SetColor calls. A third should trigger the default entry and compare PBC1 with the default colour of the layer's Id. The existing DlgInit checks should hold unchanged, because loading performs the same assignments as before, with the style pictures merely set a little earlier.

@@ -1,7 +1,8 @@
 /*
  * Edits one layer of a linked list on two tab pages and shows a live sample of its fill and
  * outline. DlgInit loads the layer into the controls; colour and style changes repaint the example
- * box, which asks Example() for a fresh image each time. The free functions hold the rules for
+ * box, which asks Example() for a fresh image each time. The look of another layer of the list, or
+ * the layer's default look, can be copied into the controls. The free functions hold the rules for
  * names, numbers and style codes and work without the dialog. CheckPage1 and CheckPage2 return
  * true when a page is refused, and both guard tab changes as well as OK. The layer is written only
  * in OkButtonClick, after both pages pass, so the settings, layer and list must stay alive until
@@ -109,6 +110,76 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts the colours and styles of a layer into the controls; names, numbers and polarity stay. Both
+// DlgInit and the look menu come here, so a copied look shows just as a loaded one does.
+void ShowLook(TDlgLayerSettings* dialog, const TQ5Layer& look)
+{
+    // The fill goes first: while CheckBox2 is still on from an earlier look, a change of PBC1 can
+    // copy the fill into PBC2, and the next line then restores the look's own outline colour.
+    dialog->PBC1->SetColor(look.FillColor);
+    dialog->PBC2->SetColor(look.LineColor);
+    // Only the low 24 bits are compared, so 0x010000FF and 0x000000FF count as the same colour.
+    // Equal colours turn on the outline-follows-fill box and hide the outline's colour box.
+    const bool same = (look.FillColor & 0xFFFFFF) == (look.LineColor & 0xFFFFFF);
+    dialog->CheckBox2->setChecked(same);
+    dialog->PBC2->setVisible(!same);
+    dialog->FillClick(FillStylePicture(look.FillStyle));
+    // A stored line style beyond the five pictures shows as solid, as the
+    // layer record reads it.
+    dialog->LineStyleClick(look.LineStyle < kLinePictures ? look.LineStyle : 0);
+}
+
+// A layer of no list with the look that the id gets by default: a fill colour of -1 asks the
+// constructor for the id's own colour and solid styles.
+TQ5Layer DefaultLook(const TQ5Layer& layer)
+{
+    return TQ5Layer(layer.Id, layer.LayerNumber, layer.Datatype, std::string(), -1, -1, -1, 0, false);
+}
+
+// The legend swatch of a layer, always on white.
+QIcon LookIcon(const TQ5Layer& layer)
+{
+    QImage swatch(TKtDlgBase::kSwatchWidth, TKtDlgBase::kSwatchHeight, QImage::Format_RGB32);
+    swatch.fill(Qt::white);
+    layer.DrawBitmap(&swatch, nullptr);
+    return QIcon(QPixmap::fromImage(swatch));
+}
+
+// The name of a layer as a menu shows it. A layer without a name goes by its default short name,
+// and a doubled ampersand is shown as one instead of marking a shortcut key.
+QString LookCaption(const TQ5Layer& layer)
+{
+    const std::string name =
+        layer.LongName.empty() ? DefaultShortName(layer.LayerNumber, layer.Datatype) : layer.LongName;
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the menu anew with the default look and the looks of the other layers. It stays empty
+// without a layer. The items keep pointers into the list, which lives until the dialog is done.
+void FillLookMenu(QMenu* menu, TDlgLayerSettings* dialog, const LayerSettings* settings)
+{
+    menu->clear();
+    if (!settings || !settings->Layer)
+        return;
+    const TQ5Layer* edited = settings->Layer;
+    QAction* defaultItem = menu->addAction(LookIcon(DefaultLook(*edited)), QStringLiteral("Default look"));
+    QObject::connect(defaultItem, &QAction::triggered, dialog,
+                     [dialog, edited] { ShowLook(dialog, DefaultLook(*edited)); });
+    bool separated = false;
+    for (const TQ5Layer* l = settings->Layers; l; l = l->Next) {
+        if (l == edited)
+            continue;
+        // The line stands only above a first other layer, never at the end of the menu.
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        QAction* item = menu->addAction(LookIcon(*l), LookCaption(*l));
+        QObject::connect(item, &QAction::triggered, dialog, [dialog, l] { ShowLook(dialog, *l); });
+    }
+}
 
 // Paints the example stretched over itself.
 class TExampleBox : public QWidget {
@@ -353,6 +424,11 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Use fill color for outline"), basic);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(170, 168, 220, 22);
+    // Stands right of the fill row, but comes after CheckBox2 in the tab order.
+    auto* copyLookButton = new QToolButton(basic);
+    copyLookButton->setObjectName(QStringLiteral("CopyLookButton"));
+    copyLookButton->setText(QStringLiteral("Copy look from..."));
+    copyLookButton->setGeometry(280, 104, 120, 26);
 
     KtFormLabel(basic, "Label6", QStringLiteral("Example:"), QRect(12, 200, 150, 22));
     PanelExample = new QFrame(basic);
@@ -424,6 +500,14 @@
             [this] { FillMenu->popup(FillStyleButton->mapToGlobal(QPoint(0, FillStyleButton->height()))); });
     connect(LineStyleButton, &QToolButton::clicked, this,
             [this] { LineMenu->popup(LineStyleButton->mapToGlobal(QPoint(0, LineStyleButton->height()))); });
+    auto* copyLookMenu = new QMenu(this);
+    copyLookMenu->setObjectName(QStringLiteral("CopyLookMenu"));
+    // Filled at each click, because the list is known only after DlgInit.
+    connect(copyLookButton, &QToolButton::clicked, this, [this, copyLookButton, copyLookMenu] {
+        FillLookMenu(copyLookMenu, this, settings_);
+        if (!copyLookMenu->isEmpty())
+            copyLookMenu->popup(copyLookButton->mapToGlobal(QPoint(0, copyLookButton->height())));
+    });
     connect(PBC1, &TKtColorBox::Clicked, this, &TDlgLayerSettings::PBC1Click);
     connect(PBC2, &TKtColorBox::Clicked, this, &TDlgLayerSettings::PBC2Click);
     // A fill colour (or its preview) carries the outline colour along while
@@ -441,7 +525,8 @@
     });
     connect(PBC2, &TKtColorBox::ColorChanged, ExampleBox, qOverload<>(&QWidget::update));
     // Both check boxes use clicked, which setChecked does not send. DlgInit therefore has to set
-    // the enabled and visible states that depend on them itself.
+    // the enabled state that depends on CheckBox1 itself, and ShowLook the visible state that
+    // depends on CheckBox2.
     connect(CheckBox1, &QCheckBox::clicked, this, &TDlgLayerSettings::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TDlgLayerSettings::CheckBox2Click);
     // Connected after both pages were added, so building the tabs does not run the page checks.
@@ -464,15 +549,8 @@
     EditShortName->setText(QString::fromStdString(layer->ShortName));
     PrintNumber(layer->LayerNumber, EditIndex);
     PrintNumber(layer->Datatype, EditDatatype);
-    // The fill goes first: while CheckBox2 is still on from an earlier load, a change of PBC1 can
-    // copy the fill into PBC2, and the next line then restores the layer's own outline colour.
-    PBC1->SetColor(layer->FillColor);
-    PBC2->SetColor(layer->LineColor);
-    // Only the low 24 bits are compared, so 0x010000FF and 0x000000FF count as the same colour.
-    // Equal colours turn on the outline-follows-fill box and hide the outline's colour box.
-    const bool same = (layer->FillColor & 0xFFFFFF) == (layer->LineColor & 0xFFFFFF);
-    CheckBox2->setChecked(same);
-    PBC2->setVisible(!same);
+    // Colours, styles and the outline-follows-fill box.
+    ShowLook(this, *layer);
     // A true polarity means clear field. Both buttons are set because an exclusive radio button
     // cannot simply be unchecked; checking its partner is what clears it.
     RadioButtonCF->setChecked(layer->Polarity);
@@ -482,10 +560,6 @@
     const bool defaults = AllShortNamesDefault(settings->Layers);
     CheckBox1->setChecked(defaults);
     EditShortName->setEnabled(!defaults);
-    SetFillPicture(FillStylePicture(layer->FillStyle));
-    // A stored line style beyond the five pictures shows as solid, as the
-    // layer record reads it.
-    SetLinePicture(layer->LineStyle < kLinePictures ? layer->LineStyle : 0);
     // Selects OR on black or AND on white in LayerExample, and the matching panel colour just
     // below.
     black_ = settings->BlackBackground;
